The registry tests for the shell integration read back only the values they name. A call that damages another program's file type, folder verb, install record or uninstall entry would pass unnoticed. So would a restore that puts the default value of ".zip" back but loses other contents of that key. These places are shared with every installed program, so such damage would hurt the user. Each registry test should run beside another program's entries and fail if they change. Every ".zip" case that ends in a restore should check the key's whole contents, including one where a value arrives after the association.

The weakness is in what the registry tests look at, and I see no sign of a fault in the installer itself. In the association cases, each `Case` ends with three checks: the default value of ".zip", the backup value in the same key, and `isExtensionAssociated`. Anything else in the key can change without any of the three noticing.

The case "new key with a content type, restored" shows this best. The comment in the step loop says that the restore has to keep the key and remove only the default value. The checks afterwards expect "<absent>" for the default value and for the backup, which proves that the key still exists. They never ask whether the value written under `c.extra` is still there, so half of what the comment promises is untested.

The cases with an earlier program have a related gap. They set up ".zip" with a single default value and nothing more. On a real system such a key usually carries a content type and often subkeys of its own. A restore that deleted the key and recreated it with the right default value would satisfy the present checks and still lose the user's data.

The same thought applies beyond the extension under test. `SetUp` points the three roots at new scratch keys, which hold no entries when a test begins. A call that removed too much, such as a neighbouring folder verb or another program's uninstall entry, would find nothing to damage. The tests need something beside the target that can be broken.

I could add more `valueOf` calls for the extra values. That catches only the losses I think of beforehand, and it never catches an unexpected addition. Comparing a whole subtree before and after covers both directions with one check. So I want a helper, `treeOf`, that turns a key into lines of text, one for every key and one for every value at or below it.

The helper returns a `std::set`, because the registry promises no particular order for values, and a restore may delete and write them again. A vector comparison could then fail although the contents are equal. A missing key gives an empty set, while an existing but empty key gives one line with its name, so those two states stay distinct. I leave value types out, because everything that `putValue` writes is REG_SZ and the lines are easier to read in a failure message without them.

Enumeration has one trap. A loop that stops at any error would treat a value too large for the buffer as the end of the list, and two truncated lists could compare equal. The helper therefore expects ERROR_NO_MORE_ITEMS after each of its two loops, so an early stop is a test failure. The text buffer is zeroed and its last byte is withheld, the same precaution that `valueOf` takes.

For the neighbours, I prefer the fixture to individual tests. `SetUp` writes a file type, a folder verb, an install record and an uninstall entry of another program, and `TearDown` compares them before the handles are closed. Every test on `ShellRegistryTest` gets the check this way, including the ones that provoke failures, and a test added later gets it too. The price is that a mismatch is reported at the end of the test, not at the call that caused it. The message shows both sets, so I think that is acceptable.

The neighbour check could also pass for the wrong reason: if the entries were never written, an empty set would equal an empty set. `SetUp` therefore expects exactly 12 lines. The file type gives four, two keys and two values, and the folder verb gives another four for the same reason. The install record and the uninstall entry give two lines each. I limit the comparison to the other program's own keys and do not take the whole scratch root, since a test may well leave empty parent keys behind and I have no basis for calling that wrong.

In the association cases, ".zip" now gets a content type and a subkey with one value whenever `c.before` is set. I take the set `kept` just before the steps run. When the loop writes `c.extra`, it adds the matching lines to `kept`, because that value must survive as well. After the existing three checks, every case with `associatedAfter` false compares the tree of ".zip" with `kept`. The cases that stop at an association are not compared, since their default value and backup rightly differ from the start.

Take "other program restored", with the steps "ar". At present the key starts with only its default value, and the test ends after finding that value back and no backup. With the richer key, `kept` holds five lines: the key, its subkey, the default value, the content type and the value in the subkey. A restore that dropped the content type would leave four lines, and the comparison would fail. The present checks would accept the same behaviour, because they ask only for the default value and the backup.

Now take the content type case, where the key does not exist beforehand. `kept` starts empty and gains two lines when the extra value is written: ".zip" and ".zip | Content Type = application/zip". If a restore emptied the key but left it standing, the present checks would read "<absent>" twice and pass. The new comparison would see one line against two and fail.

I also want a case in which the extra value arrives while a backup exists. The existing case with an added value covers only the path without an earlier program, where the default value is removed. With `c.before` set, the restore has to write the old default value back and drop the backup, and the added value must survive that too. The comment in the loop needs a small qualification, because removing the default value is right only when there was no earlier program.

All of these expectations should hold with the installer as it stands. The header describes associating as keeping the previous default value as a backup for restoring, and mentions no other value in the key. I expect the unregistering calls and the uninstall to delete only their own keys, which is probably what they do but should be confirmed by running the suite in both Windows builds. No existing check is dropped or loosened, and the one new header is `<set>`, from the standard library.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,43 @@
   RegCloseKey(k);
 }
 
+// Every key and value at and below the key, a line each: "<key>" and "<key> | <name> = <text>",
+// with an empty name for the default value. Empty without the key. Value types are left out. It is
+// a set because the registry promises no order for the values.
+std::set<std::string> treeOf(HKEY root, const std::string &key) {
+  std::set<std::string> lines;
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return lines;
+  lines.insert(key);
+  // A key name has at most 255 characters, and the tests give their values shorter names too.
+  char name[256];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    // Zeroed and given one byte short, as in valueOf.
+    char text[1024] = {};
+    DWORD nameSize = sizeof name, size = sizeof text - 1;
+    rc = RegEnumValueA(k, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE *>(text),
+                       &size);
+    if (rc == ERROR_SUCCESS) lines.insert(key + " | " + name + " = " + text);
+  }
+  // Any other end, such as a value too long for the buffer, would cut the list short unnoticed.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+  rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = sizeof name;
+    rc = RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::set<std::string> below = treeOf(root, key + "\\" + name);
+    lines.insert(below.begin(), below.end());
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key;
+  RegCloseKey(k);
+  return lines;
+}
+
 // Points the three roots of the global shellInstaller at scratch keys, so the calls under test
-// write there instead of to the real class, user and machine keys.
+// write there instead of to the real class, user and machine keys. Each test runs beside entries
+// of another program, which must be unchanged at its end.
 class ShellRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +93,19 @@
     shellInstaller.classesRoot = classes;
     shellInstaller.userRoot = user;
     shellInstaller.machineRoot = machine;
+    putNeighbours();
+    neighboursBefore = neighbours();
+    // Six keys with one value each. Without this count, entries that were never written would pass
+    // the comparison in TearDown.
+    EXPECT_EQ(neighboursBefore.size(), 12u);
     shellInstaller.resetLastError();
   }
   void TearDown() override {
     // shellInstaller outlives the test and must not keep handles that are closed just below.
     shellInstaller.classesRoot = shellInstaller.userRoot = shellInstaller.machineRoot = nullptr;
     shellInstaller.resetLastError();
+    // Needs the roots, so it comes before they are closed.
+    EXPECT_EQ(neighbours(), neighboursBefore) << "entries of another program have changed";
     // A root that could not be created is null and has nothing to close.
     for (HKEY k : {classes, user, machine})
       if (k) RegCloseKey(k);
@@ -80,6 +123,27 @@
               ERROR_SUCCESS);
     return k;
   }
+  // Another program's entries, next to each place that the installer writes to: a file type, a
+  // folder verb, an install record and an uninstall entry.
+  void putNeighbours() {
+    putValue(classes, ".txt", nullptr, "OtherTool.txt");
+    putValue(classes, ".txt\\ShellNew", "NullFile", "");
+    putValue(classes, "Folder\\shell\\OtherTool", nullptr, "Open in OtherTool");
+    putValue(classes, "Folder\\shell\\OtherTool\\command", nullptr, "\"C:\\other\\tool.exe\" \"%L\"");
+    putValue(user, "Software\\OtherTool", "InstallDir", "C:\\other\\");
+    putValue(machine, kOtherUninstall, "DisplayName", "OtherTool");
+  }
+  // Only the keys of that program, not their parents, which the installer shares with it.
+  std::set<std::string> neighbours() {
+    std::set<std::string> lines = treeOf(classes, ".txt");
+    for (const auto &more : {treeOf(classes, "Folder\\shell\\OtherTool"),
+                             treeOf(user, "Software\\OtherTool"), treeOf(machine, kOtherUninstall)})
+      lines.insert(more.begin(), more.end());
+    return lines;
+  }
+  const std::string kOtherUninstall =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherTool";
+  std::set<std::string> neighboursBefore;
   // The value name is arbitrary, since only the answer "<no key>" counts.
   bool hasKey(const std::string &key) { return valueOf(classes, key, "x") != "<no key>"; }
   std::string base;
@@ -109,19 +173,31 @@
       {"associated twice, restored", "WinThing.zip", nullptr, "aar", "WinThing.zip", "<absent>", false},
       {"long earlier ProgID restored", longProgId.c_str(), nullptr, "ar", longProgId.c_str(), "<absent>", false},
       {"new key with a content type, restored", nullptr, "Content Type", "ar", "<absent>", "<absent>", false},
+      {"other program with an added value, restored", "WinThing.zip", "MIME Type", "ar", "WinThing.zip", "<absent>", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one root, so each begins by removing what the last one left.
     RegDeleteTreeA(classes, ".zip");
-    if (c.before) putValue(classes, ".zip", nullptr, c.before);
+    // The key of an earlier program holds more than the default value.
+    if (c.before) {
+      putValue(classes, ".zip", nullptr, c.before);
+      putValue(classes, ".zip", "Content Type", "application/x-zip-compressed");
+      putValue(classes, ".zip\\OpenWithProgids", c.before, "");
+    }
+    // What a restore has to leave: the key as it is now, and the extra value once it is there.
+    std::set<std::string> kept = treeOf(classes, ".zip");
     // The letters run in order. For "aar" the second association finds its own
     // "BrelvinViewArchive" in place and must not save it over the backup "WinThing.zip", or the
     // restore would bring back the wrong program.
     for (const char *s = c.steps; *s; ++s) {
       // The extra value arrives after the association, as if another program had added it. The
-      // restore then has to keep the key and remove only the default value.
-      if (*s == 'r' && c.extra) putValue(classes, ".zip", c.extra, "application/zip");
+      // restore then has to keep it, and without an earlier program remove only the default value.
+      if (*s == 'r' && c.extra) {
+        putValue(classes, ".zip", c.extra, "application/zip");
+        kept.insert(".zip");
+        kept.insert(std::string(".zip | ") + c.extra + " = application/zip");
+      }
       EXPECT_EQ(*s == 'a' ? shellInstaller.associateExtension(".zip")
                           : shellInstaller.restoreExtension(".zip"),
                 0);
@@ -129,6 +205,8 @@
     EXPECT_EQ(valueOf(classes, ".zip", nullptr), c.defaultAfter);
     EXPECT_EQ(valueOf(classes, ".zip", "BrelvinViewBackupEntry"), c.backupAfter);
     EXPECT_EQ(shellInstaller.isExtensionAssociated(".zip"), c.associatedAfter);
+    // The cases that are not associated at the end are those that end with a restore.
+    if (!c.associatedAfter) EXPECT_EQ(treeOf(classes, ".zip"), kept);
   }
   // Checked once after all the cases: none of these calls may leave a message behind.
   EXPECT_EQ(shellInstaller.takeError(), nullptr);
